The E-Bilanz visualisation benchmark times only the PDF file. In the preview, turning to another page runs the whole print routine again and renders a single page, and nobody can see how long the user waits for that. Please measure the preview as well: the first page, a page in the middle and the last page at normal zoom, and the last page at double zoom. Each result should state the page shown, the number of pages and the bitmap size. The PDF measurement must keep its name, request and pass count. A longer benchmark run is acceptable.

The opening comment describes one measurement: the whole document drawn into a PDF file, with a goal of under 2 s. The only registration is `BENCHMARK(visualisierung)`, with three iterations, milliseconds and real time. Its counters are the number of pages and the size of `bilanz.pdf` in bytes. Nothing here says how the same document behaves on the screen.

That gap matters because of how `TReportWorks` works. The preview renders only `CurrentPage`, but positioning runs on every page, and showing another page means setting `CurrentPage` and running the whole print routine again. Every page turn therefore pays for the layout of the complete document plus the rendering of one page. The PDF figure mixes the layout with the drawing of all pages and the writing of a file, so I cannot derive the waiting time of a page turn from it.

I want a second benchmark, `vorschau`, next to the existing one. The alternative is to give `visualisierung` an argument for the destination. That would add a suffix to its reported name, which breaks comparison with earlier figures, and it would force branches for the file name and the byte counter, which mean nothing in a preview. Two functions keep each measurement readable.

Both benchmarks must print the same request, otherwise their times cannot be compared. At present the request is built at the top of `visualisierung`: the year 2025 as two dates, the two date texts and the currency. I move this into a small function `auftrag()` that returns the filled structure, and both benchmarks call it. The local `a` stays a non-const object, as it is today, so the call to `printbilanz` compiles under exactly the same conditions as before. The number of passes becomes the constant `durchlaeufe` with the value 3, so the existing benchmark keeps its iteration count and its reported name.

The page to show cannot be a fixed number, because the number of pages follows from the taxonomy and the data and is known only after a run. I therefore describe the page by its place in the document in percent. One pass before the timed loop draws the preview and supplies `PageTotal()`. The page is then `seiten * percent / 100` in integer arithmetic, and at least 1. This first pass stays outside the measured time, since it only prepares the page turn.

Take a document of 41 pages as an example. With 0 percent the product is 0 and the lower bound makes it page 1. With 50 percent, 2050 / 100 is cut to page 20. With 100 percent the result is page 41, the last one. With the present code none of these cases exists: the same document yields a single result line with `pages` at 41 and a value for `bytes`, and a slow page turn would leave no trace in it.

A document of one page is the edge case. Then 0, 50 and 100 percent all lead to page 1, and the cases measure the same thing. I do not treat that as an error, because the counters `page` and `pages` both show 1 and the reader sees that the positions coincide. The two counters are read back from the report object after the loop, through `CurrentPage()` and `PageTotal()`, so they describe what the report object holds and not merely what I asked for.

The zoom is the second argument. The layout work is probably much the same at 100 and 200 percent, while the bitmap grows, so comparing the last page at both values separates the share that depends on the pixels from the share that does not. At double zoom I expect roughly four times as many pixels, because width and height both double. I report the size of `pageBitmap()` as `pixels`, so this can be read off and need not be assumed. One case at double zoom is enough; a full product of pages and zooms would add passes without answering another question.

Inside `vorschau` I use one report object for all passes. A preview keeps its component while the user turns pages, so creating a new one each time would time a setup that the user does not wait for. `setCurrentPage` stands inside the loop, because it belongs to the page turn and because it holds even if the print routine should touch the current page. The zoom is set before the first pass, so the preparing pass and the timed passes run at the same size.

Two comments have to follow. The opening comment must name the preview and tie the 2 s goal to the PDF file, since I set no goal for the preview before there are figures to base one on. The comment at `module` says that `visualisierung` dereferences the null pointer without a check and can only run through `runOnOpenedClient`. This now applies to both benchmarks, so it should speak of them together. The new include of `<algorithm>` is needed for `std::max`.

The cost is a longer run: four cases with one preparing pass and three timed passes each make 16 further passes of the print routine. Someone who wants only the PDF figure can use the benchmark library's own filter option, provided that `runOnOpenedClient` passes the arguments on, which it probably does because it receives `argc` and `argv`. What to check afterwards is that `visualisierung` still appears under its old name, that `page` equals 1 at 0 percent and equals `pages` at 100 percent, and that `pixels` is larger at zoom 200 than at zoom 100.

@@ -1,6 +1,7 @@
 // Speed of the E-Bilanz visualisation: the whole document of a partnership with a value on every
 // position of the 2025 taxonomy, 20 partners, a parent company and 1,000 accounts in the account
-// proofs, drawn into a PDF file. Goal: under 2 s.
+// proofs. Measured twice: drawn into a PDF file (goal: under 2 s), and shown in the preview, where
+// turning to another page runs the whole print routine again and renders that one page.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -17,19 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 
 namespace {
 
-// Still null when main hands it to runOnOpenedClient; visualisierung dereferences it without a
-// check, so the benchmark can only run through that call.
+// Still null when main hands it to runOnOpenedClient; the benchmarks dereference it without a
+// check, so they can only run through that call.
 datamodule::TD_C1 *module = nullptr;
 
 // A mask with one bit set (2 to the power of 13), tested against Taxoversions. The query for the
 // proofs below has the same 8192 written into its text, so both must change together.
 constexpr int version2025 = 8192;
 constexpr int konten = 1000;
+// The timed passes of each benchmark.
+constexpr int durchlaeufe = 3;
 
 // Works in three steps: values on the positions and the accounts in one transaction, then the
 // partner and parent records, then a refresh of the account data set.
@@ -74,7 +79,8 @@
     c1.K.refresh();
 }
 
-void visualisierung(benchmark::State &state)
+// The request that both benchmarks print, so that their times can be compared.
+ebilanz::Visualisierungsauftrag auftrag()
 {
     ebilanz::Visualisierungsauftrag a;
     a.von = routines::sicheresdatum(2025, 1, 1);
@@ -82,6 +88,12 @@
     a.edit1 = u"01.01.2025"_s;
     a.edit2 = u"31.12.2025"_s;
     a.waehrung = u"EUR"_s;
+    return a;
+}
+
+void visualisierung(benchmark::State &state)
+{
+    ebilanz::Visualisierungsauftrag a = auftrag();
     const QString datei = os::programFolder() + u"/bilanz.pdf"_s;
     int seiten = 0;
     for (auto _ : state) {
@@ -97,7 +109,40 @@
     state.counters["pages"] = seiten;
     state.counters["bytes"] = double(QFileInfo(datei).size());
 }
-BENCHMARK(visualisierung)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(visualisierung)->Iterations(durchlaeufe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning to a page of the preview. The first argument places the page in the document, in
+// percent (0 the first page, 100 the last); the second is the zoom in percent.
+void vorschau(benchmark::State &state)
+{
+    ebilanz::Visualisierungsauftrag a = auftrag();
+    // One report object for all passes, as a preview keeps its own while the user turns pages.
+    report::TReportWorks rw;
+    rw.setDestination(report::dPreview);
+    rw.setZoomPercent(int(state.range(1)));
+    // The number of pages is known only after a run, so one pass goes ahead of the measured time.
+    ebilanz::printbilanz(rw, *module, a);
+    const int seiten = rw.PageTotal();
+    const int seite = std::max(1, int(seiten * state.range(0) / 100));
+    for (auto _ : state) {
+        rw.setCurrentPage(seite);
+        ebilanz::printbilanz(rw, *module, a);
+    }
+    // Read back from the report object, so they tell what was shown and not what was asked for.
+    state.counters["page"] = rw.CurrentPage();
+    state.counters["pages"] = rw.PageTotal();
+    state.counters["pixels"] = double(rw.pageBitmap().width()) * rw.pageBitmap().height();
+}
+// The last page at double zoom tells the cost of the pixels from the cost of the layout.
+BENCHMARK(vorschau)
+    ->ArgNames({"percent", "zoom"})
+    ->Args({0, 100})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Iterations(durchlaeufe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
